The token code in Decrypt_KisaSeed is hard to trust on reading. The rule for missing digits is written out twice per byte, the remark beside the digit look-up says the terminator reaches it although it never does, and the trimming of trailing spaces tests for zero bytes that cannot be there. Encrypt_KisaSeed pads and formats inline, so the two directions cannot be compared. State each conversion between text, block and token once, with remarks that are true, and let both functions read as counterparts. Tokens, return values, debug lines and output bytes must stay as they are.

I start from what the two functions promise, because nothing here may alter a result. Encrypt_KisaSeed takes up to 16 bytes of text and writes exactly 32 hexadecimal digits without a terminator. Decrypt_KisaSeed takes a token of up to 32 digits, writes 16 bytes with the trailing spaces cut, and returns 16. I find no input for which the present lines break that promise. What is wrong is the logic as written: it carries a false remark and a test that can never succeed, and both mislead the next person who has to change it.

The false remark is in hexValue. It says that anything else, the terminator included, counts as 0. In Decrypt_KisaSeed, len comes from boundedLength, which stops at the first zero byte, and the decoding loop asks for token[2 * k] only while 2 * k is below len, and likewise for the second digit. The terminator is therefore never passed to hexValue. A reader who believes the remark may decide that the two length checks in the loop are redundant and drop them, and then the loop would read past the end of a short token.

The dead test is in the trimming. The first loop sets end to the index of the first zero byte, or to 16 when there is none. The while loop then walks down from end and compares each byte with a space and with zero. Every byte below end is non-zero by the definition of end, so the comparison with zero can never be true. It suggests that a zero byte may lie inside the kept text, which is exactly what the first loop has ruled out.

The third difficulty is that the two directions do not look related. Encryption fills a block with spaces, copies the text over it, encrypts it and calls toHex. Decryption should undo those steps in reverse order, but it does so in about twenty lines of index arithmetic inside the function body. To check that one undoes the other, I have to extract the rules from the loops first.

So I give each conversion a small function in the anonymous namespace. padText turns text into a block, writeToken turns a block into a token, readToken turns a token into a block, and unpadText turns a block back into text. Encrypt_KisaSeed then pads, encrypts and writes the token, while Decrypt_KisaSeed reads the token, decrypts and unpads. The pairs can be compared side by side, and each rule has one place where its comment belongs.

For readToken I use the same idea that padding uses on the other side. A local array of 32 characters is filled with the digit '0', the len characters of the token are copied over its start, and one plain loop converts sixteen pairs. The missing-digit rule then becomes the fill itself, instead of a condition repeated for the high and the low digit. The copy is safe because Decrypt_KisaSeed has already returned for a len above 32, and I state that limit in the comment of readToken since the function depends on it.

Take the token "A1B" as an example. Under the present lines len is 3, the first byte is 0xA1, the second takes B as its high digit and 0 as its low digit because index 3 is not below 3, and the other fourteen bytes are 0. With the filled array the characters are A, 1, B and then twenty-nine zeros, so the first byte is again 0xA1, the second is 0xB0 and the rest are 0. The cipher sees the same block in both cases.

A character that is not a hexadecimal digit still counts as 0, so "4g" gives 0x40 as its first byte before and after. I considered refusing such a token, since it decrypts to something that no one encrypted. That would add a failure result that the declared contract does not mention, and callers that receive 16 today would suddenly get something else. It is a separate decision, so I only reduce the remark in hexValue to what is true.

For unpadText, boundedLength already computes what the first trimming loop computes: the index of the first zero byte, or the bound when there is none. With that as the starting point, the walk down needs to compare only with a space. The two endings stay as they are: when nothing is left all 16 bytes become zero, and otherwise a terminator is written at the cut if the text is shorter than the block.

As a second example, suppose the decrypted block holds "AB" followed by fourteen spaces. Today end is 16, keep comes down to 2, and out[2] becomes zero while the thirteen spaces after it stay in the buffer. The new function starts from 16 as well, stops at 2 and writes the same single zero byte. A block of "AB", two spaces, a zero byte and anything after it starts from 4 and also stops at 2, with the later bytes left as copied. I keep those remaining bytes deliberately, because a caller that compares the whole buffer would notice a difference.

The obvious alternative for the trimming is trimRight from common/fields.h, whose description is very close to this rule. I hold back because the description does not say outright what happens when a zero byte lies in the middle and further text follows it, which a token made under another key can produce. If its body also starts from the first zero byte, the two could be joined later. That has to be checked first, and this work should not depend on it.

The token length now matters to more than one function, so kTokenLength moves from the body of Decrypt_KisaSeed to the top of the anonymous namespace with the same value, 32. Encrypt_KisaSeed returns it in place of its own 2 * seed::kBlockSize. toHex took a byte count, but its call here passes seed::kBlockSize, so writeToken drops that parameter and its comment says that it writes no terminator. It still uses the kHexPairs table, so the digits remain uppercase.

The order of work inside the two functions needs some care. The length checks, their debug lines and the test for a null out all come before the conversions, so a refused call still leaves the output buffer alone. In Decrypt_KisaSeed the block is still a local array, and the wipeMemory call on it still follows the last use, which is now the call of unpadText. No declaration in a header changes, because the four functions are local to this source.

Tests should pin the results, not the helpers. I would cover a round trip for texts of 1, 15 and 16 bytes, a lowercase token against its uppercase form, and an odd-length token against the same token filled up with zeros. For the output, a short text should be compared over all 16 bytes so that the spaces behind the terminator are covered, a full 16-byte text should show that nothing is written at out[16], and a text of spaces alone should give sixteen zero bytes. All of these should hold for the present code as well as for the new one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kSeedSection[] = "SEED";
+
+// The digits of a full token: two for every byte of a block.
+constexpr uint32_t kTokenLength = 2 * seed::kBlockSize;
 
 // memset called through a volatile pointer: the compiler cannot prove what
 // it calls, so it cannot drop a wipe of memory that is not read again.
@@ -50,15 +53,53 @@
 };
 constexpr HexPairs kHexPairs;
 
-void toHex(const uint8_t* bytes, size_t n, char* out) {
-    for (size_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, kHexPairs.digits[bytes[i]], 2);
+// Block to token: writes exactly kTokenLength digits, no terminator.
+void writeToken(const uint8_t block[seed::kBlockSize], char* out) {
+    for (size_t i = 0; i < seed::kBlockSize; ++i)
+        std::memcpy(out + 2 * i, kHexPairs.digits[block[i]], 2);
 }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;  // anything else, the terminator included, counts as 0
+    return 0;  // any other character counts as 0
+}
+
+// Token to block, the counterpart of writeToken: reads the len characters
+// of a token, at most kTokenLength. A short token is filled up with the
+// digit 0 at its end, so every byte of the block is set.
+void readToken(const char* token, uint32_t len, uint8_t block[seed::kBlockSize]) {
+    char digits[kTokenLength];
+    std::memset(digits, '0', sizeof digits);
+    std::memcpy(digits, token, len);
+    for (size_t i = 0; i < seed::kBlockSize; ++i) {
+        const int hi = hexValue(digits[2 * i]);
+        const int lo = hexValue(digits[2 * i + 1]);
+        block[i] = static_cast<uint8_t>(16 * hi + lo);
+    }
+}
+
+// Text to block: the len bytes of the text, at most a block, filled up with
+// spaces at the end.
+void padText(const char* text, uint32_t len, uint8_t block[seed::kBlockSize]) {
+    std::memset(block, ' ', seed::kBlockSize);
+    std::memcpy(block, text, len);
+}
+
+// Block to text, the counterpart of padText: copies the whole block to out,
+// then cuts the spaces at the end of the text, which ends at the first zero
+// byte or with the block. A text shorter than the block gets a terminator
+// and the bytes behind it stay as copied; when no text is left, the whole
+// block in out is zeroed.
+void unpadText(const uint8_t block[seed::kBlockSize], char* out) {
+    std::memcpy(out, block, seed::kBlockSize);
+    uint32_t keep = boundedLength(out, seed::kBlockSize);
+    while (keep > 0 && out[keep - 1] == ' ') --keep;
+    if (keep == 0)
+        std::memset(out, 0, seed::kBlockSize);
+    else if (keep < seed::kBlockSize)
+        out[keep] = '\0';
 }
 
 }  // namespace
@@ -105,16 +146,13 @@
     seedKey(keys.key);
 
     uint8_t block[seed::kBlockSize];
-    std::memset(block, ' ', sizeof block);
-    std::memcpy(block, plain, len);
+    padText(plain, len, block);
     seed::encryptBlockWithKey(keys.key, keys.roundKeys, block, block);
-
-    toHex(block, seed::kBlockSize, out);  // 32 digits, no terminator
-    return static_cast<int32_t>(2 * seed::kBlockSize);
+    writeToken(block, out);
+    return static_cast<int32_t>(kTokenLength);
 }
 
 int32_t Security::Decrypt_KisaSeed(const char* token, char* out) {
-    constexpr uint32_t kTokenLength = 2 * seed::kBlockSize;
     const uint32_t len = token != nullptr ? boundedLength(token, kTokenLength + 1) : 0;
     if (len == 0) {
         platform_.debugOutput(texts::kSeedDecryptEmpty);
@@ -130,31 +168,10 @@
     seedKey(keys.key);
     seed::expandKey(keys.key, keys.roundKeys);
 
-    // A short token decodes as if its missing digits were 0.
     uint8_t block[seed::kBlockSize];
-    for (uint32_t k = 0; k < seed::kBlockSize; ++k) {
-        int hi = 2 * k < len ? hexValue(token[2 * k]) : 0;
-        int lo = 2 * k + 1 < len ? hexValue(token[2 * k + 1]) : 0;
-        block[k] = static_cast<uint8_t>(16 * hi + lo);
-    }
+    readToken(token, len, block);
     seed::decryptBlock(keys.roundKeys, block, block);
-
-    std::memcpy(out, block, seed::kBlockSize);
-    // Cut trailing spaces: scan down from the byte before the first zero byte
-    // (or from the last byte) for the last byte that is neither space nor zero.
-    size_t end = seed::kBlockSize;
-    for (size_t i = 0; i < seed::kBlockSize; ++i) {
-        if (block[i] == 0) {
-            end = i;
-            break;
-        }
-    }
-    size_t keep = end;
-    while (keep > 0 && (block[keep - 1] == ' ' || block[keep - 1] == 0)) --keep;
-    if (keep == 0)
-        std::memset(out, 0, seed::kBlockSize);
-    else if (keep < seed::kBlockSize)
-        out[keep] = '\0';
+    unpadText(block, out);
     wipeMemory(block, 0, sizeof block);
     return static_cast<int32_t>(seed::kBlockSize);
 }
